When a client asks for an unknown game or player field, the error answer echoes the start of that name, but the cut can fall inside a multi-byte UTF-8 character and leave broken text in the JSON. Echo at most 64 whole characters, so that clients can decode the refusal.

Both refusals, "Unknown game field: " and "Unknown player field: ", build their text with `field.substr(0, 64)`. The comment in `getGameField` promises the first 64 characters, but `substr` on a `std::string` counts bytes. The two agree only for ASCII. The form is checked to be well-formed UTF-8 before a call runs, so the name arrives intact and this cut is what damages it. The JSON writer probably passes the stray byte through, and a strict client then fails to decode the answer instead of showing the message.

Take a name made of "a" followed by 40 times "é", which is 41 characters in 81 bytes. Today the cut keeps "a", 31 whole "é" and the first byte of the next one, 0xC3, with nothing after it. With the cut counted in characters, the name is under the limit and is echoed whole. A name of 70 times "é" is cut today to 32 of them, which is valid but half of what the comment says; it will give 64.

I could keep the 64-byte limit and step back to the start of a character, but that would still contradict the stated limit. `utf8Length` returns only a count, not the position to cut at, so I walk the bytes once in a small helper that both refusals use. Bytes of the form 10xxxxxx continue the character before them, so only the other bytes are counted, and the cut falls just before the 65th character. The message stays bounded, because 64 UTF-8 characters take at most 256 bytes.

ASCII names get the same text as now, whether shorter or longer than 64. A test should pin that down, along with a name of exactly 64 multi-byte characters, one of 65, and the mixed name above, through both `getGameField` and a statistic call. Characters here are code points, so a combining accent may still be separated from its letter, but the result remains valid UTF-8.

@@ -63,12 +63,25 @@
     return json.take();
 }
 
+// The part of an unknown field name that an error message echoes: its first 64 characters, which
+// bounds the size of the message. The cut never falls inside a multi-byte character, so the answer
+// stays well-formed UTF-8.
+std::string echoedName(const std::string& field) {
+    constexpr size_t kMaxEchoedChars = 64;
+    size_t chars = 0;
+    for (size_t i = 0; i < field.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(field[i]) & 0xC0) == 0x80) continue;
+        if (chars == kMaxEchoedChars) return field.substr(0, i);
+        ++chars;
+    }
+    return field;
+}
+
 std::string getGameField(Call& call) {
     const std::string& field = call.input.get("field");
     if (field.empty()) throw ApiError("A field name is required");
-    // Only the first 64 characters of the unknown name are echoed, which bounds the size of the
-    // error message.
-    if (!isGameField(field)) throw ApiError("Unknown game field: " + field.substr(0, 64));
+    if (!isGameField(field)) throw ApiError("Unknown game field: " + echoedName(field));
     const Rows rows = gameRow(call);
     const auto& fields = gameFields();
     // The isGameField() check above means the search finds the name, so c is a real column: "name"
@@ -86,7 +99,7 @@
 std::string playerStatistic(Call& call, Statistic statistic) {
     const std::string& field = call.input.get("field");
     if (field.empty()) throw ApiError("A field name is required");
-    if (!isPlayerField(field)) throw ApiError("Unknown player field: " + field.substr(0, 64));
+    if (!isPlayerField(field)) throw ApiError("Unknown player field: " + echoedName(field));
     // A filter whose parameter is NULL is switched off by its IS NULL test; the CAST gives the
     // database a type for a parameter that has no column beside it. The field name becomes part of
     // the statement text, so it must have passed isPlayerField() first.
